The navigation tests only move the cursor while the table is browsing. Nothing pins down what happens when someone moves away from a record that is still being edited or added, although user input can be lost there. Please cover that case. A changed record should be posted before the move, an untouched new one dropped, and a record that cannot be posted should raise and keep the table in its state. Also cover the distance moved, an empty table, bookmarks under an index and a frozen display. The table's behaviour must not change.

The tests here walk the cursor, count distances, follow bookmarks and freeze the display, but they always settle a record before they move. The freezing test calls Post right after setting "Z", and the empty-table test ends at a pending Append without moving away from it. So the transition from edit or insert into a move is never exercised in this file.

That transition is part of the table's contract. TClientDataSet documents that First, Last, Next, Prior and MoveBy, when called in edit or insert, first post the record or drop an unchanged new one. It also documents that a failed Post raises and keeps the state. If a move silently discarded the buffer instead, a user would lose typed values, and the present checks would still pass.

I want to cover this where the related expectations already live. Two situations deserve tests of their own: the normal case, where the move posts, and the failing case, where the move must not happen. The distance, empty-table, bookmark and freezing cases fit at the end or in the middle of existing tests, because those already build the state I need. A separate test for each would mostly repeat the setup.

For the normal case I start from the fixture's three records A, B and C, with the cursor on B. I edit Name to "Y" and call Next. The state must be dsBrowse and the cursor must be on C, and Prior must then show "Y". Checking only the state would not be enough, because a move that cancelled the edit would also end in dsBrowse. It is the value read after Prior that tells posting from cancelling.

Insert needs its own steps because position matters. With the cursor on Y, I insert "X", and RecNo must be -1 while the record is pending. Next then posts X before Y and moves on to Y, which is now record 3. The whole column must read "A,X,Y,C". That one text catches a lost record, a record stored at the end and a record stored twice.

The untouched new record is the opposite case: Append followed directly by Last must leave four records, with the cursor on C. I use Last rather than Prior on purpose. Where the cursor stands right after an unchanged record is dropped is a detail I would only be guessing at, and an absolute move does not depend on it.

MoveBy returns a distance, so the starting point has to be clear when a record is pending. After the existing check that RecordCount is 3, I append "D" and call MoveBy(-1). D is posted first and becomes the fourth record, so the call returns -1 and stops on C, and RecordCount is 4. If the move started from the record that was current before Append, which is C, the cursor would end on B and the name check would fail. I extend the comment above that test so that it explains this case as well.

For the failing case I make Name required through SetRequired, clear it in an edit of B, and expect both Next and First to raise ETableError. The state must still be dsEdit, and after Cancel the cursor must be on record 2 with the name "B". I could also raise from the BeforePost event, but a missing required value is what a user actually runs into, and it needs no handler. An appended record with only Nr set must behave in the same way: First raises, the state stays dsInsert, and Cancel leaves three records.

The empty table currently stops at IsEmpty being false after Append. I continue from there. First drops the untouched record, so IsEmpty is true again, the state is dsBrowse and RecNo is -1. A second Append with Name set to "A", followed by Last, gives one record and RecNo 1. Together these steps show that the same kind of call drops or posts depending on whether a field was set, even when there is no other record to fall back on.

Under an index, a post can also move the record. At the point where the bookmark on B leads to record 1, the order by Nr is B, C, A, because A already has Nr 9. I set B's Nr to 10 and call First without Post. The edit must be stored before the first record is determined, so First lands on C. If the target were determined before the post, the cursor could stay on B. The bookmark then finds B at record 3, and the deletion checks that follow still act on B.

While the display is frozen, a post triggered by a move must not produce an event of its own. After the explicit Post of "Z" I append "D" and call First, and RecordCount must be 4. The existing checks after that stay as they are: no event after the first EnableControls and a single deDataSetChange after the second. First also puts the cursor back on the record where it stood, so the later check that Next sends one deDataSetScroll keeps the same starting point. I do not check the event order of such a move without freezing, since the documented contract does not spell it out.

GotoBookmark and SetRecNo with a pending record stay out as well. The contract names the moves that post first, and these two are not among them, so a check would only record whatever the implementation happens to do. Everything I rely on is already declared: State, SetRequired, Clear, Cancel and the fixture's Column helper. No include is needed, and no existing check is loosened.

@@ -33,9 +33,37 @@
   EXPECT_EQ(t.RecNo(), 3);
 }
 
+// Moving away posts a pending edit or insert first. B becomes Y, and X goes in before Y, so Next
+// from X reaches Y as the third of four records. A new record without any value is dropped.
+TEST(TableNavigation, MovingPostsThePendingRecord) {
+  TClientDataSet t;
+  MakeAbc(t);
+  t.Edit();
+  t.FieldByName("Name")->SetAsString("Y");
+  t.Next();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "C");
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "Y");
+
+  t.Insert();
+  t.FieldByName("Name")->SetAsString("X");
+  EXPECT_EQ(t.RecNo(), -1);  // no number while it is pending
+  t.Next();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "Y");
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_EQ(Column(t, "Name"), "A,X,Y,C");
+
+  t.Append();
+  t.Last();
+  EXPECT_EQ(t.RecordCount(), 4);  // the untouched record is gone
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "C");
+}
+
 // MoveBy returns how far it really moved: from A, +5 moves 2 and stops on C. From C, -7 can move
 // only 2, yet the call right after -1 leaves it on B, so it moves 1 and returns -1. SetRecNo
-// ignores 0 and 4.
+// ignores 0 and 4. With D pending, -1 counts from D, which is posted first, and stops on C.
 TEST(TableNavigation, MoveByAndRecNoStayInsideTheRecords) {
   TClientDataSet t;
   MakeAbc(t);
@@ -51,10 +79,40 @@
   t.SetRecNo(4);
   EXPECT_EQ(t.RecNo(), 3);
   EXPECT_EQ(t.RecordCount(), 3);
+
+  t.Append();
+  t.FieldByName("Name")->SetAsString("D");
+  EXPECT_EQ(t.MoveBy(-1), -1);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "C");
+  EXPECT_EQ(t.RecordCount(), 4);
+}
+
+// A pending record that cannot be posted stops the move: the call raises, and the table stays in
+// edit or insert until the record is cancelled.
+TEST(TableNavigation, FailedPostStopsTheMove) {
+  TClientDataSet t;
+  MakeAbc(t);
+  t.FieldByName("Name")->SetRequired(true);
+  t.Edit();
+  t.FieldByName("Name")->Clear();
+  EXPECT_THROW(t.Next(), ETableError);
+  EXPECT_THROW(t.First(), ETableError);
+  EXPECT_EQ(t.State(), dsEdit);
+  t.Cancel();
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "B");
+
+  t.Append();
+  t.FieldByName("Nr")->SetAsInteger(4);  // Name stays null
+  EXPECT_THROW(t.First(), ETableError);
+  EXPECT_EQ(t.State(), dsInsert);
+  t.Cancel();
+  EXPECT_EQ(t.RecordCount(), 3);
 }
 
 // Before CreateDataSet, the table answers Bof, Eof, IsEmpty and RecNo -1, but RecordCount and Next
 // raise. Once open and empty, moving is allowed. A pending Append already counts as not empty.
+// Moving drops it while it is untouched and posts it once a field is set.
 TEST(TableNavigation, EmptyAndClosedTables) {
   TClientDataSet t;
   t.AddFieldDef("Name", ftString, 10);
@@ -73,6 +131,15 @@
   EXPECT_EQ(t.RecNo(), -1);
   t.Append();
   EXPECT_FALSE(t.IsEmpty());  // a record is being added
+  t.First();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.RecNo(), -1);
+  t.Append();
+  t.FieldByName("Name")->SetAsString("A");
+  t.Last();
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.RecNo(), 1);
 }
 
 // The bookmark taken on B survives an order change and an edit that moves A to the end, where B
@@ -92,6 +159,13 @@
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "B");
   EXPECT_EQ(t.RecNo(), 1);
 
+  t.Edit();
+  t.FieldByName("Nr")->SetAsInteger(10);
+  t.First();  // posts, so B moves behind A and C is first
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "C");
+  t.GotoBookmark(b);
+  EXPECT_EQ(t.RecNo(), 3);
+
   t.Delete();
   EXPECT_FALSE(t.BookmarkValid(b));
   EXPECT_THROW(t.GotoBookmark(b), ETableError);
@@ -112,6 +186,10 @@
   t.Edit();
   t.FieldByName("Name")->SetAsString("Z");
   t.Post();
+  t.Append();
+  t.FieldByName("Name")->SetAsString("D");
+  t.First();  // posts D, still without an event
+  EXPECT_EQ(t.RecordCount(), 4);
   t.EnableControls();
   EXPECT_TRUE(events.isEmpty());
   t.EnableControls();
